Particle files accept colours only as arrays of channels from 0 to 1, so a hex colour copied from a paint tool loads as black. Colour members should also accept "#rrggbb" and "#rrggbbaa" strings, with a missing alpha handled as it is for arrays.

In Reader, color returns the fallback when the member is missing. Otherwise it fills v with three zeros and fallback.a, and then numbers replaces what it can from an array. The header says that wrongly typed members read as 0, and a string currently counts as wrongly typed. A startColor of "#ff8000" therefore gives red, green and blue of 0 with the fallback's alpha, which is black instead of orange. Artists usually pick colours as hex, so today they have to divide each channel by 255 by hand.

I want to solve this inside color, because every colour member read through it then gains the notation, and the code that reads those members stays as it is. The hex form should write into the same v array before numbers is tried. A six-digit string then leaves v[3] alone and keeps fallback.a, just as a three-element array does. With the new code, "#ff8000" gives 1, about 0.502 and 0 plus the fallback's alpha, while "#ff800080" also sets alpha to about 0.502.

The check has to be strict, since std::stoi alone would accept a sign, leading spaces or a partly valid pair. I require a leading '#', a total length of 7 or 9, and hex digits in either case for the rest. Anything else leaves v untouched and goes on to numbers, so "red" or "#ff80" is treated as it is now. Arrays also take that path. The length limit means that at most four channels are written, which is the size of v.

The visible difference is that well-formed hex strings stop reading as black and stop being treated as a wrong type. Tests should pin down both lengths, mixed case, the inherited alpha, and a malformed string such as "#gg0000" that still reads as zeros. A variance colour deserves a case too, because its alpha comes from whatever fallback is passed for it. The format description in assets/FORMATS.md probably needs a line about the new notation as a follow-up.

@@ -67,13 +67,13 @@
         numbers(key, v, 2);
         return {v[0], v[1]};
     }
-    // [r, g, b, a] in [0, 1]; a missing alpha is the fallback's.
+    // [r, g, b, a] in [0, 1], or "#rrggbb" / "#rrggbbaa"; a missing alpha is the fallback's.
     ColorF color(const char* key, ColorF fallback) const {
         if (!has(key)) return fallback;
         // Covers arrays shorter than four: [1, 0.5] gives red 1, green 0.5, blue 0 and the
         // fallback's alpha.
         float v[4] = {0, 0, 0, fallback.a};
-        numbers(key, v, 4);
+        if (!hexChannels(key, v)) numbers(key, v, 4);
         return {v[0], v[1], v[2], v[3]};
     }
 
@@ -92,6 +92,19 @@
             else
                 bad(key);
         }
+    }
+    // Reads "#rrggbb" or "#rrggbbaa" into three or four channels. Any other value gives false and
+    // leaves out untouched. The member must be there.
+    bool hexChannels(const char* key, float* out) const {
+        const rapidjson::Value& value = obj_.FindMember(key)->value;
+        if (!value.IsString()) return false;
+        const std::string s(value.GetString(), value.GetStringLength());
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        for (std::size_t i = 1; i < s.size(); i += 2)
+            *out++ = static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+        return true;
     }
     // A number beyond a float's range is clamped to it.
     float narrow(const rapidjson::Value& v, const char* key) const {
